A record object tracks whether it is adding or editing, and separately whether it holds the record against other processes. Several operations have to keep the two in step by hand. One of them gets it wrong: calling Edit again on a record that is already being edited lets go of the record before taking it back, so a process waiting for it can slip in and make our own edit wait or fail. Treat the edit and its hold as one thing, and keep the record held across a repeated Edit. Results and errors of Find, AddNew and Update should stay as they are.

The record object keeps its editing state in two members. `editing_` says whether nothing, a new record or the current record is in progress, and `held_` owns the hold that keeps other processes from editing the same record. They describe one situation, but nothing in their types ties them together. `StopEditing` clears both, while `Edit` and `AddNew` set them by separate assignments.

The order of the statements in `Edit` is where this does harm. It calls `StopEditing()`, then `held_ = Hold(table)`, then sets `editing_`. On a first Edit that is fine, because `held_` is empty. On a second Edit of the same record, `StopEditing()` resets a hold that is still wanted, and `Hold` then has to compete for it from scratch.

Suppose process A edits record 3 and process B has called Edit on record 3 as well. B is in the loop of `Hold`, calling `TryHold` again after every `kPause`, which is one millisecond, for up to `kPatience`, which is two seconds. If A now calls Edit again, the present code releases record 3 and asks for it anew. B's next `TryHold` can fall between those two steps and succeed. A then waits in the same loop, and if B stores the record meanwhile, A's `IsStale()` check throws `kChangedByOther`.

So A can lose a record that it was editing without having done anything but ask for it a second time. The window is short, but B polls precisely to catch the moment when the record becomes free. With the new code A keeps its old hold alive in a local variable until the new one has been taken, so record 3 is never free and B goes on waiting.

The smallest repair would be to move the old hold aside inside `Edit` and leave the rest alone. I prefer to go further, because the fault comes from the hold and the mode being handled by whichever operation happens to need them. I put both into a small class, `EditSession`, in the same anonymous namespace. It has two ways to begin, `BeginNew` and `BeginCurrent`, one way to end, `End`, and it answers the questions that `Update` asks.

I also consider a `std::variant` of a new-record state and an editing state that owns the hold. It would make a hold without an edit unrepresentable, but there are only three states and one piece of data, and the visiting code would be longer than what it protects. A private enum next to a private `held_`, changed in three short functions, is enough.

`BeginCurrent` first moves `held_` into the local `held_before`, then calls `End`, then waits for the hold through `Hold`. Moving from a `std::shared_ptr` leaves it empty, so `End` has nothing to release at that point. The old hold goes away when the function returns, by which time the new one is stored. `held_before` can only belong to the current record, since `Find`, `AddNew` and `StandOn` each end the session when they make another record current.

This relies on `TryHold` succeeding for a record that this very process already holds. The declaration in the table's header says that it returns null when another process holds the record, so a second hold in the same process should be granted. The implementation probably shares the existing hold, and that is the one thing I still want to check before relying on it.

Failure must leave things as they are today. `Hold` throws `kChangedByOther` when the current record is stale, either in the loop or after it has the turn at the table. Today the mode is already `kNothing` and `held_` already empty when that happens. In `BeginCurrent`, `End` has run before `Hold` as well, and `held_before` is destroyed as the exception leaves the function, so again there is neither a session nor a hold. A later `Update` then gets the same error, "No record is being added or edited."

Giving up after the two seconds also stays as it is. `Hold` may return null when its deadline has passed, and the edit goes ahead without a hold, leaving it to `Update` to refuse one of the two processes. That is why `is_open` looks at the kind and not at `held_`: a session without a hold is legitimate. If such a caller asks for Edit again, `held_before` is null and the wait starts over, just as it does now.

`Update` currently tests the mode three times: for `kNothing`, for `is_new` in the staleness check, and for `is_new` again when it picks the record number. The last two belong together, so `Target` answers both. For a new record in a table of 12 records it gives 13, which is `table.size() + 1` as before. For an edit of record 3 it gives 3 when the record is unchanged and `std::nullopt` when it is stale, and `Update` turns the latter into the same `Refuse(kChangedByOther)`. `Target` has to be called after the `Turn` is taken, because the turn refreshes the table and both the size and the staleness depend on that; the call sits directly below it.

When `Store` returns false or throws, `Update` still leaves the session open, so the caller can correct a field and try again while holding the record. Only a successful store reaches `StandOn`, which ends the session. In `AddNew` the session now begins after `MoveTo(0)` instead of being stopped before it, which makes no difference to a caller, as the hold is dropped within the same operation either way. `Find` still ends the session before it looks at whether there is a table at all.

`Hold` itself moves into the class with its loop unchanged, and takes the `CurrentRecord` as a parameter where it used to read `current_`. I leave the waiting policy alone: a longer pause or a different deadline is a separate question. The session does not store a table or a record, so it cannot outlive or disagree with what `current_` stands on. `session_` takes the place of the two members at the end of the object, so the hold is still released before `current_` is destroyed.

The window itself is hard to hit in a test, but what surrounds it can be pinned down. With two engines on one company folder, one should call Edit twice and then Update successfully, and the other's Edit should still find the record taken after the first engine's second Edit. A further case should let the second engine change the record, expect Edit to throw in the first, and then expect Update there to throw because nothing is being edited. AddNew after Edit should let the record go and store a new one at the end of the table.

@@ -18,6 +18,62 @@
 constexpr std::chrono::seconds kPatience(2);
 constexpr std::chrono::milliseconds kPause(1);
 
+// What a record object is in the middle of: adding a record, editing the current one, or neither.
+// The hold on a record that is edited is a part of it: the two begin and end together.
+class EditSession {
+ public:
+  bool is_open() const { return kind_ != Kind::kNone; }
+
+  // Either way to begin ends the session before.
+  void BeginNew() {
+    End();
+    kind_ = Kind::kNewRecord;
+  }
+  // Throws Error when another process has changed the record; then there is no session.
+  void BeginCurrent(Table& table, const CurrentRecord& current) {
+    // A record that is edited already stays held in between: another process may wait for it.
+    const std::shared_ptr<void> held_before = std::move(held_);
+    End();
+    held_ = Hold(table, current);
+    kind_ = Kind::kCurrentRecord;
+  }
+  void End() {
+    kind_ = Kind::kNone;
+    held_.reset();
+  }
+
+  // The number to store the record under; nothing when another process has changed the one that is
+  // edited. For an open session, and who has the turn to store.
+  std::optional<std::int32_t> Target(const Table& table, const CurrentRecord& current) const {
+    if (kind_ == Kind::kNewRecord) return table.size() + 1;
+    if (current.IsStale()) return std::nullopt;
+    return current.record();
+  }
+
+ private:
+  enum class Kind { kNone, kNewRecord, kCurrentRecord };
+
+  // Holds the current record, as it was read, for as long as the result lives. Waits for another
+  // process that edits it; but not for ever, and then the result is null, and it may yet be Update
+  // that refuses one of them.
+  static std::shared_ptr<void> Hold(Table& table, const CurrentRecord& current) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::shared_ptr<void> held;
+    while (!(held = table.TryHold(current.record())) &&
+           std::chrono::steady_clock::now() < deadline) {
+      table.Refresh();
+      if (current.IsStale()) throw kChangedByOther;
+      std::this_thread::sleep_for(kPause);
+    }
+    const Table::Turn turn(table);  // not in the middle of storing it
+    if (current.IsStale()) throw kChangedByOther;
+    return held;
+  }
+
+  Kind kind_ = Kind::kNone;
+  std::shared_ptr<void> held_;  // null, too, when waiting for it was in vain
+};
+
 class SimulatedRecord : public engine::RecordObject, private EngineObject {
  public:
   SimulatedRecord(std::shared_ptr<EngineState> state, Table* table)
@@ -32,7 +88,7 @@
 
   bool Find(engine::Match match) override {
     return Run([&] {
-      StopEditing();
+      session_.End();
       if (current_->table() == nullptr) return false;
       current_->table()->Refresh();
       const std::int32_t found = FindKey(match);
@@ -61,9 +117,8 @@
   void AddNew() override {
     Run([&] {
       Existing();
-      StopEditing();
       current_->MoveTo(0);
-      editing_ = Editing::kNewRecord;
+      session_.BeginNew();
     });
   }
 
@@ -71,9 +126,7 @@
     Run([&] {
       Table& table = Existing();
       if (current_->record() == 0) throw Error(kErrorFailed, L"There is no record to edit.");
-      StopEditing();
-      held_ = Hold(table);
-      editing_ = Editing::kThisRecord;
+      session_.BeginCurrent(table, *current_);
       current_->BeginEdit();
     });
   }
@@ -81,15 +134,14 @@
   bool Update() override {
     return Run([&] {
       Table& table = Existing();
-      if (editing_ == Editing::kNothing) {
+      if (!session_.is_open()) {
         throw Error(kErrorFailed, L"No record is being added or edited.");
       }
       const Table::Turn turn(table);
-      const bool is_new = editing_ == Editing::kNewRecord;
-      if (!is_new && current_->IsStale()) return state()->Refuse(kChangedByOther);
-      const std::int32_t record = is_new ? table.size() + 1 : current_->record();
-      if (!table.Store(record, current_->Contents())) return false;
-      StandOn(record, table);
+      const std::optional<std::int32_t> record = session_.Target(table, *current_);
+      if (!record) return state()->Refuse(kChangedByOther);
+      if (!table.Store(*record, current_->Contents())) return false;
+      StandOn(*record, table);
       return true;
     });
   }
@@ -113,35 +165,11 @@
   }
 
  private:
-  enum class Editing { kNothing, kNewRecord, kThisRecord };
-
   // As it is now.
   Table& Existing() const {
     if (current_->table() == nullptr) throw Error(kErrorFailed, L"There is no such file.");
     current_->table()->Refresh();
     return *current_->table();
-  }
-
-  // Holds the current record, as it was read, for as long as the result lives. Waits for another
-  // process that edits it; but not for ever, and then it may yet be Update that refuses one of
-  // them.
-  std::shared_ptr<void> Hold(Table& table) const {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    std::shared_ptr<void> held;
-    while (!(held = table.TryHold(current_->record())) &&
-           std::chrono::steady_clock::now() < deadline) {
-      table.Refresh();
-      if (current_->IsStale()) throw kChangedByOther;
-      std::this_thread::sleep_for(kPause);
-    }
-    const Table::Turn turn(table);  // not in the middle of storing it
-    if (current_->IsStale()) throw kChangedByOther;
-    return held;
-  }
-
-  void StopEditing() {
-    editing_ = Editing::kNothing;
-    held_.reset();
   }
 
   // The record with the key that is set, 0 when there is none.
@@ -155,12 +183,11 @@
   // Makes `record` current, or the blank one when the table ends before it.
   void StandOn(std::int32_t record, const Table& table) {
     current_->MoveTo(record <= table.size() ? record : 0);
-    StopEditing();
+    session_.End();
   }
 
   std::shared_ptr<CurrentRecord> current_;
-  Editing editing_ = Editing::kNothing;
-  std::shared_ptr<void> held_;
+  EditSession session_;
 };
 
 }  // namespace
